In the scripted device, the rule for which script steps are keys is spelled out twice, once negated, and the arrival time of the first step is worked out in two places in `NextArrival`. A new kind of step or a change to the timing could easily reach one copy and miss the other. Each should be stated once, with arrival times, action order and key counts unchanged.

A script step can be a key, an action or a hang-up, and the code tells them apart by looking at `action` and `hang_up`. `NextArrival` does this in its loop condition, where it continues while the front step has an action or is a hang-up. `keys_left` does it in a lambda that counts steps with neither. These are the same rule, one the negation of the other, and nothing ties them together. `NextArrival` also computes `last_taken_ + steps.front().delay` twice: as `due` inside the loop for an action or hang-up, and again in the final return for a key. Because the loop ends for three different reasons, the code after it has to test `disconnected_` and `steps.empty()` again to find out which one applied.

I want a single predicate, `IsKey`, used in both places, and a loop that computes the arrival once for whatever step is at the front. The loop then runs while the device is connected and steps remain. It returns the arrival if the step is a key or is not yet due, and otherwise it goes on to play the step. Leaving the loop then only means that the script is over or the terminal is gone, so a plain `std::nullopt` follows. A method on `Script::Step` would also hold the rule, but it would widen the type's interface for something that only this implementation needs, so a function local to the file is enough.

The order of the two reasons to return matters less than having both. A key must be returned even when its arrival is not after `now_`, because the caller decides whether to take it. If only the time were compared, a key already due would fall through and be treated as an action. Take `last_taken_` and `now_` both at 10 s and a key with a 3 s delay at the front: today the loop is skipped and the final return gives 13 s, and the new loop returns the same 13 s on its first pass. With a delay of zero, both give 10 s. An action due at 2 s while the clock stands at 0 gives 2 s either way and does not run.

The `disconnected_` test has to stay in the loop condition. A hang-up sets it while later keys may still be queued, and those must not produce an arrival. An action may also call back into the device, so the flag can probably change during a step as well. Checking it before each pass covers both cases, as it does today.

For `keys_left`, a script of one typed key, an action, a hang-up and another key counts 2 before and after. Existing console and start tests already check `keys_left`, and the scenario tests mix `Then` with keys and waits. If I were to pin down one more thing, it would be a key already due directly behind an action: the action runs once, and the key is still there to be taken.

@@ -48,11 +48,21 @@
 
 void ScriptedDevice::Present(const TextScreen& screen) { screen_ = screen; }
 
+namespace {
+
+// Actions and the hang-up are the other steps: the device plays those itself once they are due,
+// while a key stays in the script until it is taken or discarded.
+bool IsKey(const Script::Step& step) { return !step.action && !step.hang_up; }
+
+}  // namespace
+
 std::optional<Duration> ScriptedDevice::NextArrival() {
   auto& steps = script_.steps();
-  while (!disconnected_ && !steps.empty() && (steps.front().action || steps.front().hang_up)) {
-    const Duration due = last_taken_ + steps.front().delay;
-    if (due > now_) return due;  // the clock runs on to the action first
+  while (!disconnected_ && !steps.empty()) {
+    const Duration arrival = last_taken_ + steps.front().delay;
+    // A key is the caller's to take, even one already due; for any other step still to come the
+    // clock runs on first.
+    if (IsKey(steps.front()) || arrival > now_) return arrival;
     // The step leaves the queue before its action runs, so an action that calls back into the
     // device cannot start itself again.
     Script::Step step = std::move(steps.front());
@@ -67,8 +77,7 @@
       ++actions_run_;
     }
   }
-  if (disconnected_ || steps.empty()) return std::nullopt;
-  return last_taken_ + steps.front().delay;
+  return std::nullopt;
 }
 
 bool ScriptedDevice::Disconnected() {
@@ -153,8 +162,7 @@
 
 std::size_t ScriptedDevice::keys_left() const {
   const auto& steps = script_.steps();
-  return static_cast<std::size_t>(std::count_if(
-      steps.begin(), steps.end(), [](const Script::Step& s) { return !s.action && !s.hang_up; }));
+  return static_cast<std::size_t>(std::count_if(steps.begin(), steps.end(), IsKey));
 }
 
 }  // namespace tillbok
